A whole reading of the history that fails does not come to rest. When a large history file opens but cannot be read, HistoryKeeper starts the same reading again as soon as the failure arrives, for as long as the fault lasts. A standard exception other than KelvakError during the background reading ends the program, and a reading thread that cannot be started leaves the history unread for good. A failed reading should end with its reason in error(), an empty summary and no new attempt before the next update(). Without a thread, the file should still be read.

HistoryKeeper reads the history file whole in two ways. A file of at most kHistoryReadInPlaceBytes, which is 262144 bytes, is read at once on the window's thread. A larger one is read on thread_, and the result comes back through post_ as a function that fills current_ and error_, sets ready_ and calls update() to pick up what was appended meanwhile. That works when the reading succeeds, but three kinds of failure are handled badly.

The first is the repeated reading. When history_.update(*fresh) throws a KelvakError, the posted function stores the error and an empty reading, and then calls update() all the same. History::update() with wholeAllowed false is documented to return false for a reading that never held the file, and a failed reading is exactly that. So update() clears ready_ and calls readWhole(), which starts the thread again. If the file still opens but still cannot be read, the next failure takes the same path, and nothing in this cycle stops it.

Take a file of 300000 bytes named h.jsonl that opens normally but whose read fails with the reason "Input/output error". Today error_ becomes "Input/output error (h.jsonl).", update() gets false, a new thread starts, and the same text arrives again after each round. With the change, the posted function sees that error_ is not empty and skips update(). The keeper then rests with ready() true, an empty summary and that error text, and changed is called once for the failure.

The retry itself is worth keeping, only not from that place. A later update() still finds ready_ set and a reading that holds no file, gets false from History::update() if the file opens, and reads it whole again. A fault that has passed is therefore repaired the next time a window asks. The cost is that a fault which clears immediately after the failed reading is no longer repaired by the keeper itself, and I accept that. One thing still has to be checked: if the handler in changed calls update() itself, it asks for a new attempt each time, and the cycle would continue through the handler.

The second failure is an exception that is not a KelvakError. The thread's function catches KelvakError alone, so a std::bad_alloc thrown while a long history is summarised leaves the thread's function, and the standard library then calls std::terminate. Catching std::exception covers this, and KelvakError as well, because it derives from std::runtime_error. For the same file the error then reads "std::bad_alloc (h.jsonl)." with common standard libraries. That is not a pretty message, but it names the cause and the file, and the program goes on.

The same catch block and the same text stand in three places: the reading in place, the reading on the thread, and update(). Widening each of them separately would invite them to drift apart, so I put the call and its catch into one local function, readOn. It returns false only when History::update() does, which means that the file has to be read whole and wholeAllowed is not set. In that case it leaves the error text alone, as update() does today. It needs no access to private members, so the class declaration stays as it is.

On failure readOn also replaces the reading with an empty one. For a KelvakError the declaration of History::update() already promises that, but it promises nothing for other exceptions. Without the reset, a std::bad_alloc halfway through an incremental reading could leave records counted in the summary that the offset does not cover, and the next update() might count them twice. An empty reading forces a whole one instead. The visible consequence is that such an exception no longer leaves start() or update() from these readings, but appears in error().

The third failure is the start of the thread. readWhole() sets reading_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. reading_ then stays true while ready_ is false, so start() does nothing and update() returns at its first check, for the rest of the keeper's life. I catch the failure, clear reading_ and read the file in place. The window waits for that one reading, which is the very thing the thread exists to avoid, but the alternative is a history that is never shown.

To use the reading in place twice, I give it a name as a lambda inside readWhole(), and the thread's function becomes a named lambda too, so that the try block holds only the construction of the thread. The two shared results are now allocated before reading_ is set. If that allocation throws, both flags are false and start() can simply be called again.

removeLastCheck() has a smaller form of the repetition. When the summary cannot take the check back, it calls readWhole() and then update(), so a small file that fails in place is tried again straight away. I call update() only when the summary was kept. A whole reading in place has already gone to the end of the file, and while the thread is reading, ready_ is false and update() does nothing, so successful removals keep their outcome.

A test should pin down the resting state: a large file whose reading fails, a Post that queues its functions, and then a check that running the queue once leaves ready() true, error() filled and nothing further queued. Provoking a read error on a file that opens is awkward and probably needs some platform help, as does a refused thread. The successful path deserves a check as well: a record appended between the reading and the posted function must still be in the summary when changed is called.

@@ -1,10 +1,31 @@
 // Reading the history off the window's thread and keeping it up to date.
 #include "training/history_keeper.h"
+
+#include <exception>
 
 #include "base/error.h"
 #include "files/regular_file.h"
 
 namespace kelvak {
+
+namespace {
+
+// History::update() with a failure told in `error`, the reason and the path, and `reading` then
+// empty. False only when the file is to be read whole and `wholeAllowed` is not set; `error` then
+// stays as it was.
+bool readOn(const History& history, HistoryReading& reading, bool wholeAllowed,
+            std::string& error) {
+  try {
+    if (!history.update(reading, wholeAllowed)) return false;
+    error.clear();
+  } catch (const std::exception& e) {
+    reading = HistoryReading{};  // nothing half read is shown or read on from
+    error = std::string(e.what()) + " (" + history.path() + ").";
+  }
+  return true;
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(const History& history, Post post)
     : history_(history), post_(std::move(post)) {}
@@ -26,26 +47,20 @@
   } catch (const FileReadError&) {
     // Missing or no regular file: said at once by the reading in place.
   }
-  if (size <= kHistoryReadInPlaceBytes) {
+  const auto readInPlace = [this] {
     ready_ = true;
     current_ = HistoryReading{};
-    try {
-      history_.update(current_);
-      error_.clear();
-    } catch (const KelvakError& e) {
-      error_ = std::string(e.what()) + " (" + history_.path() + ").";
-    }
+    readOn(history_, current_, true, error_);
+  };
+  if (size <= kHistoryReadInPlaceBytes) {
+    readInPlace();
     return;
   }
+  auto fresh = std::make_shared<HistoryReading>();
+  auto error = std::make_shared<std::string>();
   reading_ = true;
-  thread_ = std::thread([this, alive = alive_] {
-    auto fresh = std::make_shared<HistoryReading>();
-    auto error = std::make_shared<std::string>();
-    try {
-      history_.update(*fresh);
-    } catch (const KelvakError& e) {
-      *error = std::string(e.what()) + " (" + history_.path() + ").";
-    }
+  auto reader = [this, alive = alive_, fresh, error] {
+    readOn(history_, *fresh, true, *error);
     post_([this, alive, fresh, error] {
       if (!*alive) return;
       if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -53,23 +68,23 @@
       error_ = *error;
       reading_ = false;
       ready_ = true;
-      update();  // what was appended meanwhile
+      // What was appended meanwhile. A reading that failed is not tried again from here: a file
+      // that cannot be read would be read over and over.
+      if (error_.empty()) update();
       if (changed) changed();
     });
-  });
+  };
+  try {
+    thread_ = std::thread(reader);
+  } catch (const std::exception&) {
+    // No thread to be had: the window waits this once, rather than never showing the history.
+    reading_ = false;
+    readInPlace();
+  }
 }
 
 void HistoryKeeper::update() {
-  if (!ready_) return;
-  try {
-    if (history_.update(current_, false)) {
-      error_.clear();
-      return;
-    }
-  } catch (const KelvakError& e) {
-    error_ = std::string(e.what()) + " (" + history_.path() + ").";
-    return;
-  }
+  if (!ready_ || readOn(history_, current_, false, error_)) return;
   // Replaced or cut shorter by another program: what was read stays shown until the new comes.
   ready_ = false;
   readWhole();
@@ -95,11 +110,12 @@
       kept = false;
     }
   }
-  if (!kept && !reading_) {
+  if (kept) {
+    update();
+  } else if (!reading_) {
     ready_ = false;
     readWhole();
   }
-  update();
   return std::move(removed->record);
 }
 
